Artist sorts compare a missing year as 9999, and the disc and track tie-break does the same for missing disc and track numbers. A song tagged with a larger number, such as a year stored as 20240115 or a track 12000, therefore lands behind songs that have no number at all, and 9999 itself ties with a missing value. Songs without a year, disc or track should come after those that have one, whatever the number is, in ascending and descending sorts alike. All other orderings, including stability, stay as they are. The sorts should also share one set of ordering rules, so that they cannot drift apart.

The weakness sits in kMissingNumber. It is a plain int, 9999, that replaces an absent year, disc or track before the comparison runs. From then on the comparison cannot tell a song that lacks a number from a song that carries 9999. The constant's own comment limits the promise to "ordinary numbers", so the gap is known to the code, but the tags it sorts need not respect that limit.

Numbers above the limit are easy to imagine. A year field can hold a whole date written as one integer, and a track field can hold a catalogue-style number. Whether the tag reader lets such values through still has to be checked, but the sort takes whatever integer it is given and should not depend on the answer.

Take two albums by one artist, one with the year 20240115 and one with no year. Today sortByArtist turns them into 20240115 and 9999, finds them unequal, and returns a.year < b.year. The undated album comes first, which contradicts the comment above the function saying that a missing year puts an album behind the artist's dated ones. With the new comparison the presence of a value is examined first, so the 20240115 album comes first and the undated one follows.

The tie-break within an album has the same flaw. With the disc equal, a song with track 12000 and a song without a track compare as 12000 against 9999 in discTrackOrder, so the untagged song wins. At exactly 9999 the two tie, and the stable sort simply keeps their incoming order. Under the new rule the tagged song precedes the untagged one in both cases, while two untagged songs still tie.

Raising the constant to the largest int would be the smallest change, and I decide against it. It only moves the collision to another value, and it keeps a number in the code whose meaning is "no number". The information is already there as an optional, so the comparison should look at the optional directly.

The right rule already exists in this code. sortByOptional handles an absent duration or modification value before it looks at the direction, and so places such songs last both ways. I want that logic as a standalone comparison, missingLast, which takes two optionals and a direction. The optional sorts, the album year, the disc and the track then all go through it, and the constant has no reason to remain.

Key in sortByArtist has to change with this, because its year is an int and cannot express absence. It becomes a std::optional<int>. An entry's year is copied as it is, and a song without an entry gets std::nullopt. An entry without a year and a song without an entry therefore still compare equal on the year and go on to the album key, just as they do now when both become 9999.

While I am in sortByArtist, its second half deserves attention. It builds an index array, runs std::stable_sort, and moves the pointers into a new list, which is what stableSortBy also does line for line. The two differ in what they compare: precomputed keys in one, record pointers in the other. A record pointer is itself a key, so one function over a vector of keys, stableSortByKeys, can serve both. stableSortBy then keeps only the collection of its plain pointers.

The two copies also disagree on the comparison's form. stableSortBy expects a three-way result, whereas the artist comparison returns a bool and has to spell out the direction as c > 0 or c < 0. With a shared core, the artist comparison becomes three-way as well, and its last step can return discTrackOrder directly. I keep the early returns in the same sequence: artist, year, album key, album title, then disc and track.

For titles and album names, the descending direction is currently obtained with reversed, which flips the sign of a QString::compare result. I replace it with textOrder, which swaps the operands when descending. Comparing b with a gives the opposite sign of comparing a with b, and equal strings give 0 either way, so ties remain ties and the descending sorts stay stable. Titles "A" and "B" sorted descending give a positive result both before and after, so "B" still comes first.

Only the direction of the main key may change. The artist comparison passes descending for compareArtist and nothing for the keys below it, so albums still run from the oldest year and tracks from the first. The album sort does the same: compareAlbum takes the direction and discTrackOrder does not. I let the direction default to ascending in both helpers, so that the subordinate keys cannot pick up the direction by accident.

The lifetime of the keys needs a moment's thought. They hold raw pointers to records, and the shared pointers are moved out of the list only after std::stable_sort has returned. Moving a shared pointer transfers ownership without destroying the record, so nothing dangles while a comparison can still run. Each index occurs once in the order, so no pointer is moved out twice.

The cost stays about the same. missingLast takes its arguments by reference, so durations and modification values are still not copied for each comparison, and the artist keys are still built once per song. The year in each key grows from an int to an optional int, which is negligible next to the two strings beside it. Since I now name std::optional and std::nullopt for the year and rely on std::move in the shared function, I include the headers for both explicitly.

Tests should pin the boundary. For one artist, albums with the years 1999, 20240115 and none should come out in exactly that sequence in both the ascending and the descending artist sort. Within one album, tracks 1, 9999, 12000 and none should do the same in both album sorts, starting from an input where the untagged song stands first, and a similar case should cover the disc. Durations 200, none and 100 should still give 100, 200, none ascending and 200, 100, none descending. Finally, two songs with equal titles should keep their incoming order when sorted descending, which guards the swap of operands.

@@ -3,7 +3,8 @@
  * run over an array of indices and move the shared pointers into place once at the end. They are
  * stable, so songs that compare equal keep the order they had, in descending sorts too. Descending
  * applies to the main key alone: disc and track still ascend within an album, and songs without a
- * value stay last.
+ * value stay last. A missing year, disc or track likewise comes after any present one, however
+ * large that number is.
  */
 #include "library/song_sort.h"
 
@@ -12,34 +13,56 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
 
 namespace {
 
-// Stands in for an absent year, disc or track, so such a song comes after those with ordinary
-// numbers.
-constexpr int kMissingNumber = 9999;
+// The comparisons below are three-way: negative if `a` comes first, positive if `b` does, and 0
+// for a tie. Only the sign counts, because QString::compare promises no particular size.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Descending swaps the operands, so ties stay 0 and the descending sort stays stable.
+int textOrder(const QString& a, const QString& b, bool descending = false) {
+    return descending ? QString::compare(b, a) : QString::compare(a, b);
+}
+
+// Compares two optional values. The missing case returns before the direction is looked at, so
+// 200, none, 100 become 100, 200, none ascending and 200, 100, none descending.
+template <typename Optional>
+int missingLast(const Optional& a, const Optional& b, bool descending = false) {
+    if (!a || !b)
+        return a ? -1 : (b ? 1 : 0);
+    return descending ? threeWay(*b, *a) : threeWay(*a, *b);
+}
 
 // The disc decides before the track: disc 1 track 12 comes before disc 2 track 1.
 int discTrackOrder(const MyAudioMetadata& a, const MyAudioMetadata& b) {
-    const int discA = a.tags.disc.value_or(kMissingNumber);
-    const int discB = b.tags.disc.value_or(kMissingNumber);
-    if (discA != discB)
-        return discA < discB ? -1 : 1;
-    const int trackA = a.tags.track.value_or(kMissingNumber);
-    const int trackB = b.tags.track.value_or(kMissingNumber);
-    return trackA == trackB ? 0 : (trackA < trackB ? -1 : 1);
+    const int c = missingLast(a.tags.disc, b.tags.disc);
+    return c != 0 ? c : missingLast(a.tags.track, b.tags.track);
 }
 
-// Goes by the sign because QString::compare promises no particular size for its result. Ties stay
-// 0, which keeps the descending sort stable.
-int reversed(int c) { return c < 0 ? 1 : (c > 0 ? -1 : 0); }
-
-template <typename T>
-int threeWay(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Sorts `list` stably by a three-way comparison of keys, where `keys[i]` belongs to `list[i]`.
+template <typename Key, typename Compare>
+void stableSortByKeys(SongList& list, const std::vector<Key>& keys, Compare compare) {
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    // For the titles C, A, B the order is 1, 2, 0. Each index occurs once, so each pointer can be
+    // moved out instead of copied.
+    SongList sorted;
+    sorted.reserve(list.size());
+    for (int i : order)
+        sorted.append(std::move(list[i]));
+    list = std::move(sorted);
 }
 
 // Sorts `list` stably by a three-way comparison of its records.
@@ -51,18 +74,9 @@
     songs.reserve(size_t(list.size()));
     for (const SongPtr& song : list)
         songs.push_back(song.get());
-    std::vector<int> order(songs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compare(*songs[size_t(a)], *songs[size_t(b)]) < 0; });
-    // For the titles C, A, B the order is 1, 2, 0. Each index occurs once, so each pointer can be
-    // moved out instead of copied.
-    SongList sorted;
-    sorted.reserve(list.size());
-    for (int i : order)
-        sorted.append(std::move(list[i]));
-    list = std::move(sorted);
+    stableSortByKeys(list, songs, [&](const MyAudioMetadata* a, const MyAudioMetadata* b) {
+        return compare(*a, *b);
+    });
 }
 
 // Works out each song's keys once, before sorting, so the album lookup runs once per song and not
@@ -72,7 +86,7 @@
 void sortByArtist(SongList& list, bool descending, const AlbumLookup& albums) {
     struct Key {
         const MyAudioMetadata* song;
-        int year;
+        std::optional<int> year;
         QString albumKey;
         QString albumTitle;  // keeps two different entries with one key apart
     };
@@ -84,48 +98,32 @@
         if (albums)
             entry = albums(title);
         if (entry)
-            keys.push_back({song.get(), entry->year.value_or(kMissingNumber), entry->compareName, title});
+            keys.push_back({song.get(), entry->year, entry->compareName, title});
         else
-            keys.push_back({song.get(), kMissingNumber, song->compareAlbum, title});
+            keys.push_back({song.get(), std::nullopt, song->compareAlbum, title});
     }
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int ia, int ib) {
-        const Key& a = keys[size_t(ia)];
-        const Key& b = keys[size_t(ib)];
-        int c = QString::compare(a.song->compareArtist, b.song->compareArtist);
+    stableSortByKeys(list, keys, [descending](const Key& a, const Key& b) {
+        int c = textOrder(a.song->compareArtist, b.song->compareArtist, descending);
+        if (c != 0)
+            return c;
         // The direction ends here: below the artist, albums run from the oldest year and tracks
         // from the first, even when artists run backwards.
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        if (a.year != b.year)
-            return a.year < b.year;
-        if ((c = QString::compare(a.albumKey, b.albumKey)) != 0)
-            return c < 0;
-        if ((c = QString::compare(a.albumTitle, b.albumTitle)) != 0)
-            return c < 0;
-        return discTrackOrder(*a.song, *b.song) < 0;
+        if ((c = missingLast(a.year, b.year)) != 0)
+            return c;
+        if ((c = textOrder(a.albumKey, b.albumKey)) != 0)
+            return c;
+        if ((c = textOrder(a.albumTitle, b.albumTitle)) != 0)
+            return c;
+        return discTrackOrder(*a.song, *b.song);
     });
-    SongList sorted;
-    sorted.reserve(list.size());
-    for (int i : order)
-        sorted.append(std::move(list[i]));
-    list = std::move(sorted);
 }
 
 // Songs with the value first, ordered by it; songs without it last.
 template <typename Get>
 void sortByOptional(SongList& list, bool descending, Get get) {
-    // The missing case returns before the direction is looked at. Durations 200, none, 100 become
-    // 100, 200, none ascending and 200, 100, none descending. Getters return references to the
-    // record's own field, so no value is copied per comparison.
+    // Getters return references to the record's own field, so no value is copied per comparison.
     stableSortBy(list, [&](const MyAudioMetadata& a, const MyAudioMetadata& b) {
-        const auto& va = get(a);
-        const auto& vb = get(b);
-        if (!va || !vb)
-            return va ? -1 : (vb ? 1 : 0);
-        return descending ? threeWay(*vb, *va) : threeWay(*va, *vb);
+        return missingLast(get(a), get(b), descending);
     });
 }
 
@@ -138,8 +136,7 @@
     case titleDescending: {
         const bool descending = sortType == titleDescending;
         stableSortBy(list, [descending](const MyAudioMetadata& a, const MyAudioMetadata& b) {
-            const int c = QString::compare(a.compareTitle, b.compareTitle);
-            return descending ? reversed(c) : c;
+            return textOrder(a.compareTitle, b.compareTitle, descending);
         });
         break;
     }
@@ -151,10 +148,8 @@
     case albumDescending: {
         const bool descending = sortType == albumDescending;
         stableSortBy(list, [descending](const MyAudioMetadata& a, const MyAudioMetadata& b) {
-            const int c = QString::compare(a.compareAlbum, b.compareAlbum);
-            if (c != 0)
-                return descending ? reversed(c) : c;
-            return discTrackOrder(a, b);
+            const int c = textOrder(a.compareAlbum, b.compareAlbum, descending);
+            return c != 0 ? c : discTrackOrder(a, b);
         });
         break;
     }
